When zlib fails, the exception text says too little to find the cause. A compression failure gives a bare number, truncated data gives a fixed sentence, and corrupt data gives a reason without a place. A decompressor that cannot start is even reported as corrupt data with "no memory", whatever went wrong. Failure texts should carry zlib's own reason, and failures while reading should say how many input bytes had been read out of how many. Truncation should also say how much text had come out. Failures of zlib itself must not be blamed on the data. Exception classes stay the same.

The messages on these failure paths leave out facts that the code has at hand. `CompressString` throws `Compression error %d` with only the numeric result code, so the reader has to look up what -2 means. `DecompressToString` passes on `z->msg` or `zError(rc)` for corrupt data, but does not say where in the input zlib stopped. The truncation message is a constant sentence with no numbers at all.

The `Inflater` constructor is the worst case, because its text can be wrong. Any result of `inflateInit` other than `Z_OK` becomes "Corrupt compressed data: no memory", although no input has been handed over yet. A version mismatch, which is -6 in zlib, produces that same sentence. With the new lines it reads "Decompression error -6: incompatible version", which points to the installation instead of the data.

The same confusion exists inside the inflate loop, in a milder form. One condition covers `Z_DATA_ERROR`, `Z_NEED_DICT`, `Z_MEM_ERROR` and `Z_STREAM_ERROR`, and all four are reported as corrupt data. The first two do describe the block: either its bytes are wrong, or it needs a dictionary that this function does not supply. The last two describe zlib's own state or the machine. I therefore split the condition, so that memory and stream errors use the same "Decompression error" wording as a failed start.

For the place of the failure I need the number of input bytes zlib has read. The decompression side already computes it at the very end, for the final `SetPosition`, as the input size less `left` and less `avail_in`. That expression is also correct at the moment of a failure, so I want one definition of it, used by the error texts and by the final position alike. Otherwise the arithmetic would appear in five places.

Both loops also carry the same four lines that load a new piece when `avail_in` is zero, and `left` exists only for that loading, for this count and for the choice of `Z_FINISH`. A small class, `PieceInput`, can own the size and the remainder, do the loading in `Refill`, and answer `BytesRead`. A free function taking size, remainder and stream would also work, but each throw would then have to pass three related values in the right order. With the class, a throw only appends `feed.Progress()`.

I considered `total_in` from the `z_stream` as the count. It is a `uLong`, whose width depends on the platform, whereas the sizes here are `std::size_t` and the loading is explicitly written for inputs larger than an `unsigned` can hold. Subtracting from the known size avoids that question, and it keeps the position after a successful decompression exactly as it is computed today.

The loading rule must not shift while it moves. A piece is loaded only if `avail_in` is zero and something is left, and `Refill` returns early in precisely the opposite cases. An input of 5,000,000,000 bytes still goes in as 4,294,967,295 and then 705,032,705. `deflate` still gets `Z_FINISH` as soon as nothing is left to load, because `AllLoaded` is the old `left == 0` test.

On the compression side I take the reason from `zError(rc)` and not from `z->msg`. The loop deliberately carries on after `Z_BUF_ERROR`, and zlib can leave its text for that result in `msg`. A later stream error might then be described as a buffer error. For corrupt data `msg` remains the better source, since it holds the specific complaint, so the existing choice with `zError` as the fallback stays.

Take the five raw bytes of "hello" handed to `DecompressToString` as if they were a block. The first two, 0x68 and 0x65, do not pass zlib's header check, so `inflate` answers `Z_DATA_ERROR` after taking two bytes. Today the text is "Corrupt compressed data: incorrect header check". The new text is "Corrupt compressed data: incorrect header check (2 of 5 bytes read)", which tells the reader that the input was probably never a zlib block. In the middle of a block the count is where zlib stopped reading, which can lie somewhat after the damaged byte, so the wording says "read" and does not claim to locate the fault.

For truncation, take the 13-byte block that "hello" compresses to and keep only its first ten bytes. The first `inflate` call yields all five characters, but the checksum is incomplete. The next call makes no progress and answers `Z_BUF_ERROR` with nothing produced. Today that gives "Compressed data end too early". The new text is "Compressed data end too early after 5 bytes of text (10 of 10 bytes read)". The text count comes from `result.size()`, which is complete at that point because the last call produced nothing.

Callers notice only the different texts. Each throw keeps its class, `ECompressionError` or `EDecompressionError`, and the existing tests for bad input check that class with `EXPECT_THROW`, so they keep passing. Code that compares whole messages would be affected, and I should still check that nothing does. The opening words "Compression error", "Corrupt compressed data" and "Compressed data end too early" are kept, but a failed start and zlib's memory and stream errors during decompression now begin with "Decompression error".

A test should pin the two examples with their full texts, since they cover both the corrupt and the truncated path with known counts. A third case should flip the last byte of the "hello" block and expect "incorrect data check" with 13 of 13 bytes read. It is also worth decompressing that block with extra bytes behind it and checking that the stream's position is 13, because the position now comes from the same count as the messages. The start failures and the memory errors are hard to provoke without a fake zlib, so I would leave those to review.

@@ -3,7 +3,8 @@
  * direction goes through an RAII holder that ends the zlib stream on every exit, throws included.
  * Both loops feed zlib its input in pieces of at most UINT_MAX bytes and drain the output through
  * a heap buffer, one chunk at a time. Decompression stops at a caller-given size limit. Afterwards
- * the stream is positioned just after the compressed bytes zlib consumed.
+ * the stream is positioned just after the compressed bytes zlib consumed. The message of a zlib
+ * failure names zlib's reason and, once input is being read, how many of its bytes zlib had read.
  */
 #include "base/compression.h"
 
@@ -20,9 +21,13 @@
 namespace {
 
 constexpr std::size_t kDecompressChunk = 8192;
-constexpr char kCompressErrorMessage[] = "Compression error %d";
+constexpr char kCompressErrorMessage[] = "Compression error %d: %s";
+// For failures of zlib itself; kCorruptDataMessage is for faults in the data.
+constexpr char kDecompressErrorMessage[] = "Decompression error %d: %s";
 constexpr char kCorruptDataMessage[] = "Corrupt compressed data: %s";
-constexpr char kTruncatedDataMessage[] = "Compressed data end too early";
+constexpr char kTruncatedDataMessage[] = "Compressed data end too early after %u bytes of text";
+// Follows the messages above once zlib has been given input.
+constexpr char kProgressMessage[] = " (%u of %u bytes read)";
 
 constexpr int kMaximumLevel = 9;
 constexpr std::size_t kCompressChunk = 65536;
@@ -33,7 +38,7 @@
  public:
   Deflater() {
     const int rc = deflateInit(&z_, kMaximumLevel);
-    if (rc != Z_OK) throw ECompressionError(rtl::Format(kCompressErrorMessage, {rc}));
+    if (rc != Z_OK) throw ECompressionError(rtl::Format(kCompressErrorMessage, {rc, zError(rc)}));
   }
   ~Deflater() { deflateEnd(&z_); }
   Deflater(const Deflater&) = delete;
@@ -47,8 +52,9 @@
 class Inflater {
  public:
   Inflater() {
-    // Any failure of inflateInit is reported as missing memory.
-    if (inflateInit(&z_) != Z_OK) throw EDecompressionError(rtl::Format(kCorruptDataMessage, {"no memory"}));
+    // Nothing has been read yet, so the data cannot be at fault here.
+    const int rc = inflateInit(&z_);
+    if (rc != Z_OK) throw EDecompressionError(rtl::Format(kDecompressErrorMessage, {rc, zError(rc)}));
   }
   ~Inflater() { inflateEnd(&z_); }
   Inflater(const Inflater&) = delete;
@@ -57,6 +63,30 @@
 
  private:
   z_stream z_{};
+};
+
+// The input of one zlib stream: loads it piece by piece and knows how much of it zlib has read.
+class PieceInput {
+ public:
+  PieceInput(z_stream* z, const void* data, std::size_t size) : z_(z), size_(size), left_(size) {
+    z_->next_in = static_cast<Bytef*>(const_cast<void*>(data));
+  }
+  // Loads a new piece only once zlib has taken all of the previous one. Example: 5,000,000,000
+  // bytes go in as 4,294,967,295, then 705,032,705.
+  void Refill() {
+    if (z_->avail_in > 0 || left_ == 0) return;
+    z_->avail_in = static_cast<uInt>(std::min(left_, kLargestPiece));
+    left_ -= z_->avail_in;
+  }
+  bool AllLoaded() const { return left_ == 0; }
+  // The size less the bytes never handed to zlib (left_) and those handed but unread (avail_in).
+  std::size_t BytesRead() const { return size_ - left_ - z_->avail_in; }
+  std::string Progress() const { return rtl::Format(kProgressMessage, {BytesRead(), size_}); }
+
+ private:
+  z_stream* z_;
+  const std::size_t size_;
+  std::size_t left_;
 };
 
 }  // namespace
@@ -68,25 +98,20 @@
   if (text.empty()) return stream;
   Deflater deflater;
   z_stream* z = deflater.get();
-  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  std::size_t left = text.size();
+  PieceInput feed(z, text.data(), text.size());
   const auto out = std::make_unique_for_overwrite<unsigned char[]>(kCompressChunk);  // not on a small stack
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    // A new piece is loaded only once zlib has taken all of the previous one. Example:
-    // 5,000,000,000 bytes go in as 4,294,967,295, then 705,032,705, and Z_FINISH starts with the
-    // second piece.
-    if (z->avail_in == 0 && left > 0) {
-      z->avail_in = static_cast<uInt>(std::min(left, kLargestPiece));
-      left -= z->avail_in;
-    }
+    feed.Refill();
     z->next_out = out.get();
     z->avail_out = kCompressChunk;
-    rc = deflate(z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    // Z_FINISH starts with the last piece.
+    rc = deflate(z, feed.AllLoaded() ? Z_FINISH : Z_NO_FLUSH);
     // Z_BUF_ERROR only means no progress this round, so the loop goes on; each round keeps
     // whatever the chunk received, possibly nothing.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      throw ECompressionError(rtl::Format(kCompressErrorMessage, {rc}));
+      // Not z->msg, which may still hold the text of an earlier Z_BUF_ERROR.
+      throw ECompressionError(rtl::Format(kCompressErrorMessage, {rc, zError(rc)}) + feed.Progress());
     }
     stream->WriteBuffer(out.get(), static_cast<std::int64_t>(kCompressChunk - z->avail_out));
   }
@@ -102,21 +127,21 @@
   const std::vector<std::uint8_t>& input = stream->Bytes();
   Inflater inflater;
   z_stream* z = inflater.get();
-  z->next_in = const_cast<Bytef*>(input.data());
-  std::size_t left = input.size();
+  PieceInput feed(z, input.data(), input.size());
   std::string result;
   const auto out = std::make_unique_for_overwrite<unsigned char[]>(kDecompressChunk);
   for (;;) {
-    if (z->avail_in == 0 && left > 0) {
-      z->avail_in = static_cast<uInt>(std::min(left, kLargestPiece));
-      left -= z->avail_in;
-    }
+    feed.Refill();
     z->next_out = out.get();
     z->avail_out = kDecompressChunk;
     const int rc = inflate(z, Z_NO_FLUSH);
     // Z_BUF_ERROR is not among these; it is judged below, once the output has been kept.
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-      throw EDecompressionError(rtl::Format(kCorruptDataMessage, {z->msg != nullptr ? z->msg : zError(rc)}));
+    if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
+      throw EDecompressionError(rtl::Format(kDecompressErrorMessage, {rc, zError(rc)}) + feed.Progress());
+    }
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
+      const char* reason = z->msg != nullptr ? z->msg : zError(rc);
+      throw EDecompressionError(rtl::Format(kCorruptDataMessage, {reason}) + feed.Progress());
     }
     const std::size_t produced = kDecompressChunk - z->avail_out;
     // Compares against the room left, which cannot wrap because result never exceeds max_size.
@@ -128,12 +153,11 @@
     if (rc == Z_STREAM_END) break;
     // No progress with a free output buffer: the input ended too early.
     if (rc == Z_BUF_ERROR && produced == 0) {
-      throw EDecompressionError(kTruncatedDataMessage);
+      throw EDecompressionError(rtl::Format(kTruncatedDataMessage, {result.size()}) + feed.Progress());
     }
   }
-  // Consumed bytes are the input less those never handed to zlib (left) and those handed but
-  // unread (avail_in), so data after the block stays for the caller.
-  stream->SetPosition(static_cast<std::int64_t>(input.size() - left - z->avail_in));
+  // Only the bytes zlib has read count, so data after the block stays for the caller.
+  stream->SetPosition(static_cast<std::int64_t>(feed.BytesRead()));
   // A throw anywhere above leaves text as cleared at the start.
   text = std::move(result);
 }
